On the Advanced camera page, the aspect-ratio slider gives no help in finding its way back to zero correction. With an HCOUNT reference of 780 the ticks stand at 777 and 783, a page step can jump from 778 to 782, and a drag has to hit one exact position among more than a hundred. Please mark the reference on the slider, and let a thumb drag that comes close to it, or a page step that would pass over it, settle there with the correction at 0.000%. Single line steps must still reach the positions next to the reference.

The slider chooses a line length around HCOUNTStartRef, and the position equal to that reference is the only one that means no correction. The fill gives it a range of 8.1 % to each side, which for a reference of 780 is 63, so it runs from 717 to 843. Nothing in that setup singles out 780, although it is the position a user most often wants to return to.

The ticks make this worse. They are spaced e / 10 apart, which is 6 here, and they count from the lower end. That puts ticks at 777 and 783 and none at 780. A user who lines the thumb up with the tick nearest the middle gets a small unwanted correction, and only the percent text and the rescaled values in the edits, such as HCOUNT, reveal it.

Movement has the same gap. OnHScroll takes whatever position the slider reports and hands it straight to Rescale. The page size is 4, so page steps from the lower end go 717, 721 and so on to 777 and then 781, and they pass over 780. A drag can hit 780, but it must stop on exactly one of 127 positions.

I want the reference to act as a notch. It gets a tick of its own, and OnHScroll decides whether a report should count as the reference. For a thumb report the test is distance: within a twentieth of the span, which is 3 positions for a reference of 780, so 777 to 783 all become 780. Tying the width to the span keeps it in proportion for other references. When the span is below 20 the integer division gives 0, and a drag then lands on the reference only when it is exactly there.

A page step needs a different test, because distance alone would hold the thumb in place or catch steps that stop short. The direction is known from the scroll code and the step is always 4. If a step to the right ends 1 to 3 positions above the reference, it started below it and has passed over it. The same holds mirrored for a step to the left. This needs no memory of the previous position, which is welcome, since the slider has already moved when the report arrives. From 780 the next page step ends at 784, an offset of 4, so it is not caught and the user moves on normally.

That deduction fails when the range cuts a step short. With a span of 3, a page step from the reference ends at offset 3 although it never crossed anything, and the thumb would be pulled back each time. I therefore apply the page rule only when the span is at least the page step. An offset below 4 then lies inside the range, so the step was a full one. The page size and this rule have to agree, so both take the value from one constant.

Line steps are deliberately left alone. With the drag catching three positions on each side, corrections such as 779 or 781 still need a way in, and the arrow steps provide it.

Two examples show the difference. A drag that stops at 783 today gives a ratio of 784 / 781 and shows 0.384%; with the notch the position becomes 780, the ratio is exactly 1 and the text is 0.000%. A page step from 778 today ends at 782 and shows 0.256%; it will settle at 780 as well. A drag to 819 lies 39 positions away and gives the same result as before.

The notch belongs in OnHScroll and not in Rescale. Rescale is also called directly by a fuzz driver with arbitrary 16-bit positions, and a caller that names a position should get that position. The distance has to be measured from the record's HCOUNTStartRef, because Rescale takes its ratio from that same field and the fill builds the range around it. The working camera's reference can be recomputed after typing, so it would be the wrong centre. If there is no camera record, the reported position goes through unchanged and Rescale returns early as it does now.

When a position is caught, the thumb itself must move too. Other code on the page probably reads the slider's position back when the user types a value, so a thumb left at 783 beside values scaled for 780 would lead to wrong references. I send TBM_SETPOS only when the position really differs. During a drag the thumb then rests on the reference until the mouse leaves the notch. This relies on the trackbar deriving its next position from the mouse and not from the last position, which is probably so but has to be checked by dragging slowly through the notch.

The tick is set after TBM_SETTICFREQ, since setting the frequency probably lays the regular ticks out anew and would drop one placed earlier. That also matters when the page is filled again for a camera with another reference: the old mark should go with the old layout. This is worth checking with two fills in a row. The span now matters in two places, so its calculation moves into one small function with the same factor and rounding, and the range for every reference stays what it is.

Tests should drive OnHScroll with a reference of 780. Thumb reports at 777 and 783 must leave the slider at 780 with 0.000%, while 776 and 784 stay where they are. A page step to the right that ends at 781 must settle at 780, and the following one must reach 784; the mirrored case to the left deserves its own check. A line step to 781 must stay at 781. One case with a reference of 30, whose span is 2, should confirm that page steps are never pulled back. A direct Rescale(783) should still show 0.384%.

@@ -1,6 +1,7 @@
 // The Advanced page of the analog camera sheet: clamp, noise gate, field
 // gate, HCOUNT and sync detection, and the aspect-ratio correction that
-// rescales every horizontal value from its reference.
+// rescales every horizontal value from its reference, with a slider that
+// catches at the reference itself.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -25,10 +26,40 @@
 constexpr int kHcount = 6;
 constexpr std::uint32_t kLargestTiming = 4095;
 
+// The slider's page step, and the scroll codes that matter to its notch: a page step to the left, one
+// to the right, and the first of the two thumb codes, of which TB_THUMBTRACK is the last.
+constexpr int kPageStep = 4;
+constexpr UINT kCodePageLeft = 2, kCodePageRight = 3, kCodeThumb = 4;
+// The part of the slider's span, to each side of the reference, in which a drag is caught.
+constexpr int kNotchShare = 20;
+
 // Clamps instead of narrowing, since the slider range of a very large reference would otherwise
 // wrap.
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far the slider runs to each side of a reference: 8.1 % of it, rounded to the nearest.
+std::int64_t SliderSpan(std::uint32_t reference) { return TruncField(double(reference) * 0.081 + 0.5); }
+
+// The position that a slider report stands for: the reference when a drag comes close to it or a
+// page step passes over it, else the reported position. Line steps are never caught, so that the
+// positions beside the reference stay within reach.
+int Notched(UINT code, int position, std::uint32_t reference) {
+  const std::int64_t span = SliderSpan(reference);
+  const std::int64_t offset = std::int64_t(position) - std::int64_t(reference);
+  bool caught = false;
+  if (code >= kCodeThumb) {
+    // For a reference of 780 the notch is 3 wide to each side: 777 to 783 become 780.
+    const std::int64_t notch = span / kNotchShare;
+    caught = offset >= -notch && offset <= notch;
+  } else if (span >= kPageStep) {
+    // A step that ends less than a page past the reference began on its other side. On a shorter
+    // span the end of the range may have cut the step, and this would not follow.
+    caught = (code == kCodePageLeft && offset < 0 && offset > -kPageStep) ||
+             (code == kCodePageRight && offset > 0 && offset < kPageStep);
+  }
+  return caught ? ToInt(reference) : position;
 }
 
 // The zero window a quarter of the clamp window inside it, computed signed
@@ -61,7 +92,7 @@
   MapCommand(CBN_SELCHANGE, IDC_CA_SYNC, [this] { OnEdit(-1); });
   if (const HWND slider = Item(IDC_CA_SLIDER)) {
     ::kxplat::SendMessageA(slider, TBM_SETLINESIZE, 0, 1);
-    ::kxplat::SendMessageA(slider, TBM_SETPAGESIZE, 0, 4);
+    ::kxplat::SendMessageA(slider, TBM_SETPAGESIZE, 0, kPageStep);
   }
   MapCommand(BN_CLICKED, IDC_PAGE_RESET, [this] { OnReset(); });
   // Raised last: until then OnEdit leaves out its clamp check, so changes raised while the spins
@@ -125,13 +156,15 @@
   if (Sheet()) Sheet()->m_WorkingCamera = camera;
   ShowFrom(camera);
   const std::int64_t r = camera.HCOUNTStartRef;
-  // The slider spans 8.1 % to each side of the reference, rounded to the nearest. For a reference
-  // of 780 that is 63, so it runs from 717 to 843 with a tick every 6.
-  const std::int64_t e = TruncField(double(r) * 0.081 + 0.5);
+  // For a reference of 780 the span is 63, so the slider runs from 717 to 843 with a tick every 6.
+  const std::int64_t e = SliderSpan(camera.HCOUNTStartRef);
   if (const HWND slider = Item(IDC_CA_SLIDER)) {
     ::kxplat::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, ToInt(r - e));
     ::kxplat::SendMessageA(slider, TBM_SETRANGEMAX, TRUE, ToInt(r + e));
     ::kxplat::SendMessageA(slider, TBM_SETTICFREQ, static_cast<WPARAM>(e / 10), 0);
+    // The regular ticks count from the lower end and mostly miss the reference: for 780 they stand
+    // at 777 and 783. It gets a tick of its own, set after the regular ones are laid out.
+    ::kxplat::SendMessageA(slider, TBM_SETTIC, 0, ToInt(r));
     ::kxplat::SendMessageA(slider, TBM_SETPOS, TRUE, ToInt(camera.HCOUNTStart));
   }
   // A reference of 0 reads as an infinite correction.
@@ -211,9 +244,18 @@
 void CAdvCamProp::OnHScroll(UINT code, UINT, CWnd *bar) {
   const HWND slider = Item(IDC_CA_SLIDER);
   if (!bar || !slider || bar->m_hWnd != slider || code > TB_THUMBTRACK) return;
-  Rescale(::kxplat::SendMessageA(slider, TBM_GETPOS, 0, 0));
-}
-
+  const int reported = ::kxplat::SendMessageA(slider, TBM_GETPOS, 0, 0);
+  int position = reported;
+  // The notch lies at the record's reference and not at the working camera's, which typing can
+  // change: the slider's range and the ratio in Rescale both rest on the record's.
+  if (const PCI_VYRA_ANALOG_CAMERA *camera = m_pRecord ? Camera() : nullptr)
+    position = Notched(code, reported, camera->HCOUNTStartRef);
+  // The thumb goes along, since RecomputeReferences reads its position back.
+  if (position != reported) ::kxplat::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  Rescale(position);
+}
+
+// Takes the position as it is given: the notch at the reference is applied by OnHScroll alone.
 void CAdvCamProp::Rescale(int position) {
   PCI_VYRA_ANALOG_CAMERA *camera = m_pRecord ? Camera() : nullptr;
   if (!camera || !Sheet()) return;
